The panel test for the start-up ToDo warnings checks only Pop levels 0 and 2, so a mistake at level 1 or 3 would go unnoticed. Please cover those two levels as well. Please also check that a record waiting for its start date, or one ticked as done, is left out of the warnings, since users should not be warned at start-up about such items.

The test `StartupWarningsFollowThePopLevel` promises that the text follows the level, but it looks at only two points. With Pop 0 it expects an empty text, and with `settings.todo.pop = 2` it expects the heading, the overdue line and the line for today's record. An implementation that treated every non-zero level like 2 would satisfy both checks. The rule documented for the warnings is finer: a line appears for each record that is neither done nor waiting and whose state, 1 to 3, is not above the level.

Level 1 can be pinned exactly, because the wording of the overdue line already stands in the level 2 expectation. For `pop = 1` I expect the heading followed by the line saying that the limit of 「期限切れ」 passed 2 days ago, and nothing about 「今日」. The present checks never ask for that value. A faulty implementation that also listed 「今日」 at level 1 passes today and fails with the new check.

Level 3 needs a different approach. The checks here do not establish the wording of the line for a record that is only close to its limit, and I do not want to guess a sentence and present it as a requirement. So I keep the level 2 text and require the level 3 text to begin with it, which proves that raising the level only appends. Then I look for 「警告」 in its corner brackets. The brackets matter: the heading 【ToDoの警告】 contains the same word, so a search for the bare word would succeed even without the record. 「進行中」 and 「いつか」 must stay absent, as one is not close to its limit and the other has none.

The exclusions belong in a separate test, because they depend on the record and not on the level. For waiting, I add a record with the limit 2024/05/12 and the start 2024/05/11. With the fixed clock on 10 May it is due in two days, just like 「警告」, so at level 3 only its waiting status can keep it out. I also check that the 待機 tab counts 2 records, so that the test cannot pass merely because the new record was not loaded. For done, I tick 「期限切れ」 and reload, which applies the pending tick. Before that its state is within level 3; afterwards its line must be gone while 「今日」 is still listed.

An alternative is to call the free `StartupWarnings` function with a hand-made classification. That would miss what matters here, namely that the panel's answer reflects its own settings and the list as last reloaded. Going through the file and `Reload` covers that path with the fixture helpers in their usual roles. No new include is needed, and the existing expectations for levels 0 and 2 stay exactly as they are.

@@ -268,12 +268,44 @@
 
 TEST_F(QtTodoPanelTest, StartupWarningsFollowThePopLevel) {
   EXPECT_EQ(panel.StartupWarnings(), "");  // Pop 0
+  settings.todo.pop = 1;
+  // At level 1 only the overdue record is warned about.
+  EXPECT_EQ(panel.StartupWarnings(),
+            "\n【ToDoの警告】\n2024年5月8日(水)の「期限切れ」の期限を 2日過ぎています。\n");
   settings.todo.pop = 2;
   // At level 2 only the overdue and today's records are warned about; the one due in two days is
   // not listed.
   EXPECT_EQ(panel.StartupWarnings(),
             "\n【ToDoの警告】\n2024年5月8日(水)の「期限切れ」の期限を 2日過ぎています。\n"
             "2024年5月10日(金)の「今日」の期限です。\n");
+  const std::string up_to_today = panel.StartupWarnings();
+  settings.todo.pop = 3;
+  // Level 3 adds the record due in two days after the others; the one due in twenty days and the
+  // one without a limit are never warned about.
+  const std::string up_to_warning = panel.StartupWarnings();
+  EXPECT_EQ(up_to_warning.rfind(up_to_today, 0), 0u);
+  EXPECT_NE(up_to_warning.find("「警告」"), std::string::npos);
+  EXPECT_EQ(up_to_warning.find("「進行中」"), std::string::npos);
+  EXPECT_EQ(up_to_warning.find("「いつか」"), std::string::npos);
+}
+
+TEST_F(QtTodoPanelTest, StartupWarningsLeaveOutWaitingAndDoneRecords) {
+  settings.todo.pop = 3;
+  // Due in two days like 警告, but it starts tomorrow and so still waits.
+  records.push_back(Rec("2024/05/12", "開始前", false, "2024/05/11"));
+  dir.Write("Todokl.dat", store::JoinLines(records));
+  panel.Reload();
+  EXPECT_EQ(panel.TabTodo->tabText(2), QString::fromUtf8("待機 [ 2件]"));
+  std::string warnings = panel.StartupWarnings();
+  EXPECT_NE(warnings.find("「警告」"), std::string::npos);
+  EXPECT_EQ(warnings.find("「開始前」"), std::string::npos);
+
+  // Once ticked and applied, the overdue record is no longer warned about.
+  ItemOf("期限切れ")->setCheckState(0, Qt::Checked);
+  panel.Reload();
+  warnings = panel.StartupWarnings();
+  EXPECT_EQ(warnings.find("「期限切れ」"), std::string::npos);
+  EXPECT_NE(warnings.find("「今日」"), std::string::npos);
 }
 
 }  // namespace
